The update-list tests say too little about the run after the one they examine. The write-failure test stops once a list is left in its old form, so nothing shows that giving the lost updates again, with room to write, completes both lists. It also has no case where the station list fits and only the link list does not. Please cover both. Please also check that an empty update leaves the lists unchanged after a change on a full station table and after the mass removal of links. Existing checks must keep their strength.

The write-failure test runs an update under a file size limit and compares the status, the output, both lists and the directory contents. There it ends. It establishes that a failed write leaves the old list in place, but the reason for keeping that list is that somebody can run the update again. Whether that second run works is not checked, and that is the first thing a user would try after seeing Schreibfehler.

The two limits in the table also leave a combination out. With limit 300 the station list fails and the link list is written, and with limit 0 both fail. The third possibility, a new station list beside an old link list, is missing because the small network has a shorter link list than station list. No single limit can separate them in that direction with the present data.

For the repeat I want each entry of the table to say which update lines are given again. With limit 0 neither list has changed, so the whole update is the right input. With limit 300 the link list already has the removal of QQ0AA,QQ0BB and the new link to QQ0EE, so only the AS line is still outstanding. Sending the DL line again there would ask to remove a link that is gone, and the test would then depend on how the program treats that request, which is a different subject.

This means the AS line needs a constant of its own, from which kWriteFailureUpdate is put together, so the bytes of the update stay the same. The repeated run goes through d.Update, which starts the builder without a size limit. I expect status 0, no Schreibfehler in the output, the base stations followed by the QQ0EE line, and the four links of newLinks.

Take limit 300 as an example. Today the test finishes with BaseStations() in the station list and newLinks in the link list, a state where a link names QQ0EE and no station does. With the repeat, the AS line supplies that station, and the update stages load the link list after the station list is saved. The lists should therefore agree again. With limit 0 the test today finishes with both old lists, and the repeat has to bring both to their new form.

One detail needs care: newLinks has two links that start at QQ0AA. The sorting within one starting station is probably not promised by the builder, and rewriting a list that was already rewritten could swap them. I therefore compare the repeated link list line by line after sorting, with a small SortedLines helper. It keeps the line ends and also a last piece without one, so a truncated or damaged line still shows up. The existing exact comparison of the list after the failing run stays exact.

For the missing combination I prefer a separate test to a third entry in the table. The entries share one network and one complete expected output, and a longer link list could change the progress dots. The new test puts forty more copies of the QQ0CC to QQ0DD line behind BaseLinks(). Each link line is 36 bytes with its line end, so the 43 lines left after the removal take 1548 bytes, while the five stations stay well below 1000. Limit 1000 separates the two lists clearly. That same line length makes the four links of the small network 144 bytes, so I also drop the figure 148 from the comment beside limit 300.

The update in that test sets QQ0AA to PL and removes QQ0AA,QQ0BB. After the limited run I expect status 27, the message for DIGILNK.TXT but not the one for DIGISTN.TXT, the new station list, the old link list and no stray files. The existing comment says that the status is the error number of the failed write, so a failure of the link list alone should give the same EFBIG value.

Here the same update can be given again in full. Setting PL on a station that already has PL gives the same line, and the link to remove is still in the old list. I choose a status change instead of an added station because QQ0EE is written with a blank after its place and its text, and I do not want this test to rest on how such blanks survive a second reading. The expected link list has one starting station per distinct line, and the repeated lines are identical, so an exact comparison is safe.

The remaining gap concerns successful runs. The round-trip test already follows a rewritten pair of lists with an empty update and expects the same bytes. The same question is worth asking for the station list changed while the table is full, and for the link list after 151 removals. Both are states where a defect in loading or sorting could show up only in the next run, and the two tests already hold the exact expected lists.

I move those round-trip checks into one helper, ExpectEmptyRunKeeps, which takes the expected lists as parameters. Reading the expectation from the directory just before the empty run would be shorter, but the round-trip test compares against lists saved earlier, and passing them in keeps that check as strong as it is. The status check stays an ASSERT inside the helper, and a trace line names the empty run, so a failure there is not mistaken for one in the preceding update.

I leave the killed-run test out of this. A repeat after SIGKILL depends on how the builder treats temporary files that may be left over, which still has to be checked separately. For the full station table, the empty run rereads all 3799 stations and must write the changed QQAAAB line back unaltered. For the removed links, it must return exactly the three remaining lines. These expectations follow from the lists that the tests already pin down, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // End-to-end tests of the lists an update run writes: capacity exits that leave the lists alone,
 // the canonical form as a fixed point of the builder, lists kept whole when the run is killed or
-// a write fails.
+// a write fails, and the next run on the lists that a run has left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// An update run without update lines reads the lists and writes them back: lists in canonical
+// form come out as they went in.
+void ExpectEmptyRunKeeps(UpdateDir& d, const std::string& stations, const std::string& links) {
+  SCOPED_TRACE("empty update run");
+  ASSERT_EQ(d.Update("").status, 0);
+  EXPECT_EQ(d.Stations(), stations);
+  EXPECT_EQ(d.Links(), links);
 }
 
 TEST(UpdateCapacity, AdditionToAFullStationTableEndsTheRunWithoutWriting) {
@@ -63,6 +72,7 @@
       "QQAAAB   ,0,PL,9301,DI,  ,  ,  438.200,  1200,QQ1AA ,JO40AA,Ort 1,Station Nummer 1");
   EXPECT_EQ(d.Stations(), expected);
   EXPECT_EQ(d.Links(), "");
+  ExpectEmptyRunKeeps(d, expected, "");
 }
 
 TEST(UpdateCapacity, AdditionToAFullLinkTableEndsTheRunWithTheStationListWritten) {
@@ -93,6 +103,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(d.Stations(), BaseStations());
   EXPECT_EQ(d.Links(), DosLines({kLnkAC, kLnkBD, kLnkCD}));
+  ExpectEmptyRunKeeps(d, BaseStations(), DosLines({kLnkAC, kLnkBD, kLnkCD}));
 }
 
 // --- canonical form as a fixed point -------------------------------------------------------
@@ -170,9 +181,7 @@
   EXPECT_EQ(fromRewritten.stations, fromHand.stations);
   EXPECT_EQ(fromRewritten.links, fromHand.links);
 
-  ASSERT_EQ(d.Update("").status, 0);
-  EXPECT_EQ(d.Stations(), stations);
-  EXPECT_EQ(d.Links(), links);
+  ExpectEmptyRunKeeps(d, stations, links);
 }
 
 // --- the old list stays whole -----------------------------------------------------------------
@@ -191,21 +200,40 @@
   return r;
 }
 
+const std::string kAddedStationUpdate =
+    "AS:QQ0EE,0,OK,9312,DX,DC,ST,50.600,1200,QQ1EE,JO44EE,Ehausen,Cluster\r\n";
 const std::string kWriteFailureUpdate =
-    "AS:QQ0EE,0,OK,9312,DX,DC,ST,50.600,1200,QQ1EE,JO44EE,Ehausen,Cluster\r\n"
-    "DL:QQ0AA,QQ0BB\r\nAL:QQ0EE,QQ0AA,OK,9312,1200\r\n";
+    kAddedStationUpdate + "DL:QQ0AA,QQ0BB\r\nAL:QQ0EE,QQ0AA,OK,9312,1200\r\n";
+
+// The lines of a list with their line ends, sorted: the order within one From may differ.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // A list whose new form cannot be written completely keeps its old form; the run goes on, and
-// the link list is based on this run's station table.
+// the link list is based on this run's station table. What was lost can be given again.
 TEST(UpdateWriteFailure, ListThatCannotBeWrittenStaysAsItWas) {
+  const std::string newStations =
+      BaseStations() +
+      "QQ0EE    ,0,OK,9312,DX,DC,ST,   50.600,  1200,QQ1EE ,JO44EE,Ehausen ,Cluster \r\n";
   const std::string newLinks =
       DosLines({kLnkAC, "QQ0AA    ,QQ0EE    ,OK,9312,  1200", kLnkBD, kLnkCD});
   struct Case {
     long limit;
     std::string messagesAfterStations, messagesAfterLinks, links;
+    std::string repeat;  // the update lines whose result was not written
   } cases[] = {
-      {300, "Schreibfehler: DIGISTN.TXT\n", "", newLinks},  // 148 bytes of links fit, stations not
-      {0, "Schreibfehler: DIGISTN.TXT\n", "Schreibfehler: DIGILNK.TXT\n", BaseLinks()},
+      // the links fit, the stations do not
+      {300, "Schreibfehler: DIGISTN.TXT\n", "", newLinks, kAddedStationUpdate},
+      {0, "Schreibfehler: DIGISTN.TXT\n", "Schreibfehler: DIGILNK.TXT\n", BaseLinks(),
+       kWriteFailureUpdate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -225,7 +253,38 @@
     EXPECT_EQ(d.Links(), c.links);
     EXPECT_EQ(FilesIn(d.dir.path()),
               (std::vector<std::string>{"Hopwatch.LNK", "Hopwatch.STN", "u.upd"}));
+
+    RunResult again = d.Update(c.repeat);  // without a limit
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out.find("Schreibfehler"), std::string::npos);
+    EXPECT_EQ(d.Stations(), newStations);
+    EXPECT_EQ(SortedLines(d.Links()), SortedLines(newLinks));
   }
+}
+
+// Only the link list is too long for the limit: the station list is new, the link list old, and
+// the same update given again completes it.
+TEST(UpdateWriteFailure, LinkListAloneThatCannotBeWrittenStaysAsItWas) {
+  const std::string update = "MS:QQ0AA,0,PL,,,,,,,,,,\r\nDL:QQ0AA,QQ0BB\r\n";
+  const std::string oldLinks = BaseLinks() + Repeated(kLnkCD + "\r\n", 40);
+  const std::string newLinks = DosLines({kLnkAC, kLnkBD}) + Repeated(kLnkCD + "\r\n", 41);
+  std::string newStations = BaseStations();
+  newStations.replace(newStations.find(",OK,"), 4, ",PL,");  // the first station, QQ0AA
+
+  UpdateDir d(BaseStations(), oldLinks);
+  WriteFile(d.dir / "u.upd", update);
+  RunResult r = RunWithFileSizeLimit(d.dir.path(), 1000);
+  EXPECT_EQ(r.status, 27);  // EFBIG
+  EXPECT_EQ(r.out.find("Schreibfehler: DIGISTN.TXT"), std::string::npos);
+  EXPECT_NE(r.out.find("Schreibfehler: DIGILNK.TXT\n"), std::string::npos);
+  EXPECT_EQ(d.Stations(), newStations);
+  EXPECT_EQ(d.Links(), oldLinks);
+  EXPECT_EQ(FilesIn(d.dir.path()),
+            (std::vector<std::string>{"Hopwatch.LNK", "Hopwatch.STN", "u.upd"}));
+
+  EXPECT_EQ(d.Update(update).status, 0);
+  EXPECT_EQ(d.Stations(), newStations);
+  EXPECT_EQ(d.Links(), newLinks);
 }
 
 // Killed at any moment, the run leaves each list either old or new and complete; the link list is
